When a value that picks the ticked entry of a menu group matches no command, the menu gives no hint of it. With an unknown book mode, language, time control or search mode, the group simply has no tick. A background value other than 0 or 1 passes as gray. `command_of_pane` likewise returns 0 for an unknown pane without a word.

Please have these cases reported on standard error, with the name of the value and the number found. Showing the menu repeatedly must not repeat the same message. Ticks and return values must stay as they are.

`command_is_ticked` answers one question for one command id. For the groups of choices it compares a stored value with what that id stands for. If the value matches no id of the group, each command of the group gets false, and the menu shows a group in which nothing is in force. Each answer is correct by itself, but nothing says that the group as a whole has gone wrong.

This can really happen. `control/settings.h` states that a record from a file is used as it stands once its checksum fits, and that any field can hold anything. So `settings.book_mode`, `settings2.language_id` and `settings.time_menu_id` can all hold a number that no command has. Someone who then looks at a submenu without a tick cannot tell a damaged setting from a bug in the menu, and the number that would settle the question is not shown anywhere.

Take `settings.book_mode` equal to 7. Under the present lines `COMMAND_BOOK_GOOD` has mode 2, the comparison of 7 with 2 is false, and the same happens for the modes 3, 1 and 0. Four commands are unticked and there is no output. With my change the four answers are still false, but the first of these calls writes "menu: settings.book_mode is 7, which no command stands for; no book command is ticked" to standard error. The other three calls write nothing, because 7 has already been told.

The background differs slightly. The present line ticks gray for any nonzero `background_kind`, so a value of 7 ticks `COMMAND_BACKGROUND_GRAY` and looks like an ordinary choice, although the settings header defines only 0 for white and 1 for gray. I keep that result and report the number. The message therefore needs its own ending for each value, since "nothing is ticked" would be false here. That is why I store the effect as text beside the name of the value.

`state.ticked_mode_command` does not come from a file but from game control, and its value 0 legitimately means that no mode command is ticked. That is the one case where an unticked group is intended, so 0 has to count as known. Any other number outside `MODE_COMMANDS` would mean that game control and this table disagree, for instance after a new mode command has been added in only one of the two places. That is worth a message too.

The main risk of diagnostics here is noise. The menu bar asks `command_is_ticked` for every checkable action, and it does so again each time the menu is shown. An unconditional message would appear once per command of the group on every opening, which for the Time menu is 17 times. I therefore remember, for each watched value, the last stray number that was told, and stay silent while the same number comes back.

When a known value is seen, the memory is cleared. If the book mode goes from 7 to 2 and later to 7 again, and the menu is asked in between, the second 7 is told again, because it is a new event. A change from 7 directly to 9 is told as well, since 9 differs from the remembered number. A plain "already warned" flag would be a little shorter, but it would hide both of these cases.

I considered checking the settings once when they are loaded, which would make the memory unnecessary. However, the knowledge of which number belongs to which command lives here, in `BOOK_COMMANDS`, `MODE_COMMANDS` and the lookups of languages and time entries. A check elsewhere would have to duplicate it, and it would miss values that change while the program runs. I also decide against correcting a stray value here: this code only reads the settings, and `set_time_control` deliberately accepts an id that no entry has.

As for where the messages go, the program has a log of its own, since `print_menu_template` prints to it. The headers used here probably do not declare a way to write to that log, and I do not want a new dependency just for this. `std::fprintf` to `stderr` needs only `<cstdio>`, works without a window and does not alter any result. On a platform that starts the program without a console, the output may be lost unless it is redirected, which I accept for a diagnostic.

`command_of_pane` has the same kind of silence. It returns 0 when no row of `PANE_COMMANDS` has the pane, and 0 is the number of a separator in the menu, so a caller that runs the result most likely sees nothing happen. The table has one row per pane, so reaching that return means that the caller passed a wrong number. With 5, which is `CHILD_WINDOWS` and therefore no pane, the function gives 0 silently today; afterwards it also writes the number 5 and then gives 0. I tell this on every call, because it is a programming error and not something that a shown menu repeats.

The time-control test at the end needs some care, because it also answers for ids that belong to no group at all. It must still give false for them, and it must not check `settings.time_menu_id` on their behalf. I therefore return false first when `time_menu_row` knows no such id, and only after that check the stored id and compare it. The setup command stays a plain flag and needs no check. The remembered numbers are ordinary variables without a lock, which is sound because the menu state is declared for the interface thread only.

A test should pin down both the unchanged answers and the messages. With `settings.book_mode` at 7 and standard error captured, asking all four book commands should give false four times and produce exactly one message, and asking them again should produce none. After asking once with mode 2, a return to 7 should be told again. A `ticked_mode_command` of 0 should stay silent, and a `background_kind` of 7 should still tick gray while producing its message. Such a test should first ask with a known value, so that no number remembered from an earlier test suppresses the message it expects.

@@ -5,11 +5,16 @@
  * and setup ticks come from the `MenuState` that game control passes. `command_has_tick` and
  * `command_is_choice` decide how an action is made when the menu is built. `command_is_ticked` and
  * `command_is_enabled` are asked each time the menu is shown.
+ *
+ * A value that should pick the ticked command of a group but fits none of them is told on standard
+ * error, since the menu alone does not show why a group has no tick.
  */
 #include "shell/qt/menu_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "control/analyze_games.h"
 #include "control/game_commands.h"
@@ -85,6 +90,37 @@
     return id == COMMAND_BACKGROUND_WHITE || id == COMMAND_BACKGROUND_GRAY;
 }
 
+bool is_book_mode(int32_t value) {
+    return std::any_of(BOOK_COMMANDS.begin(), BOOK_COMMANDS.end(),
+                       [value](const BookRow& row) { return row.mode == value; });
+}
+
+// A value that picks the ticked command of a group. A record of settings can hold any number, so the
+// value may be one that no command stands for.
+struct WatchedValue {
+    const char* name;
+    const char* effect;                          // what the menu shows for such a value
+    std::optional<int32_t> told = std::nullopt;  // the stray value that was told last
+};
+WatchedValue watched_book_mode{"settings.book_mode", "no book command is ticked"};
+WatchedValue watched_background{"settings.background_kind", "the gray background is ticked"};
+WatchedValue watched_language{"settings2.language_id", "no language is ticked"};
+WatchedValue watched_mode{"ticked_mode_command", "no mode command is ticked"};
+WatchedValue watched_time{"settings.time_menu_id", "no time control is ticked"};
+
+// Tells of a value that is not known. The menu asks for every command of a group each time it is shown,
+// so a stray value is told once, until a known value or another stray one is seen in its place.
+void check_watched_value(WatchedValue& watched, int32_t value, bool known) {
+    if (known) {
+        watched.told.reset();
+        return;
+    }
+    if (watched.told == value) return;
+    watched.told = value;
+    std::fprintf(stderr, "menu: %s is %d, which no command stands for; %s\n", watched.name, value,
+                 watched.effect);
+}
+
 }  // namespace
 
 // Example: `COMMAND_GAME_WINDOW` gives `GAME_WINDOW`. Ids outside the table give -1.
@@ -94,10 +130,11 @@
     return -1;
 }
 
-// Gives 0 for a pane number that no row has.
+// Gives 0 for a pane number that no row has, and tells of it: the caller has passed a wrong number.
 int32_t command_of_pane(int pane) {
     for (const PaneRow& row : PANE_COMMANDS)
         if (row.pane == pane) return row.id;
+    std::fprintf(stderr, "menu: no command shows or hides a pane with the number %d\n", pane);
     return 0;
 }
 
@@ -121,17 +158,36 @@
 // The tests are tried in this order and the first that knows the id decides. Example: with
 // `settings.book_mode` 2, only `COMMAND_BOOK_GOOD` of the book commands is ticked. The gray
 // background is ticked when `background_kind` is nonzero and the white one when it is zero.
+// The value behind a group of choices is checked on the way; the check only tells of a stray value and
+// never changes the answer.
 bool command_is_ticked(int32_t id, const MenuState& state) {
     if (const uint8_t* const setting = byte_setting(id)) return *setting != 0;
     if (const int32_t* const setting = word_setting(id)) return *setting != 0;
     if (const int pane = pane_of_command(id); pane >= 0) return settings.child_windows[pane].visible != 0;
-    if (const int32_t mode = book_mode_of_command(id); mode >= 0) return settings.book_mode == mode;
-    if (is_background_command(id)) return (settings.background_kind != 0) == (id == COMMAND_BACKGROUND_GRAY);
-    if (is_language_command(id)) return settings2.language_id == id;
-    if (is_one_of(MODE_COMMANDS, id)) return state.ticked_mode_command == id;
+    if (const int32_t mode = book_mode_of_command(id); mode >= 0) {
+        check_watched_value(watched_book_mode, settings.book_mode, is_book_mode(settings.book_mode));
+        return settings.book_mode == mode;
+    }
+    if (is_background_command(id)) {
+        const int32_t kind = settings.background_kind;
+        check_watched_value(watched_background, kind, kind == 0 || kind == 1);
+        return (kind != 0) == (id == COMMAND_BACKGROUND_GRAY);
+    }
+    if (is_language_command(id)) {
+        check_watched_value(watched_language, settings2.language_id, is_language_command(settings2.language_id));
+        return settings2.language_id == id;
+    }
+    if (is_one_of(MODE_COMMANDS, id)) {
+        // 0 is no stray value: game control gives it when no mode command is to be ticked.
+        const int32_t ticked = state.ticked_mode_command;
+        check_watched_value(watched_mode, ticked, ticked == 0 || is_one_of(MODE_COMMANDS, ticked));
+        return ticked == id;
+    }
     if (id == COMMAND_SETUP) return state.setup_ticked;
+    if (!time_menu_row(id)) return false;
     // A time-control command is ticked only when its id is the stored `time_menu_id`.
-    return time_menu_row(id) && settings.time_menu_id == id;
+    check_watched_value(watched_time, settings.time_menu_id, time_menu_row(settings.time_menu_id) != nullptr);
+    return settings.time_menu_id == id;
 }
 
 bool command_is_enabled(int32_t id, const MenuState& state) {
